In the fixture loader, the rule that a new descriptor keyword closes the open descriptor is applied in two places, with a special case for `string`, which closes it early. That makes the ordering around the string index easy to break when a keyword is added or changed. Opening a descriptor should follow one path for `device`, `configuration`, `bos` and `string`, with fixtures loading and failing as they do today.

Today the keyword chain in `LoadFixture` does two jobs at once: it maps a word to a `Block`, and it decides when the open block is stored. For `device`, `configuration` and `bos` the branches only set `next`, and `finish()` runs after the chain. The `string` branch has to call `finish()` itself, because the index is parsed into `stringIndex`, which `finish` uses for an open string block. The check `next != Block::String` after the chain exists only to compensate for that early call. A reader has to connect two distant lines to see that each descriptor keyword closes the previous block once.

The early close is not really specific to strings. Storing the open block before anything on the new line is interpreted is correct for all four descriptor keywords, so I can make that the general order. A small lambda, `blockFor`, maps a keyword to its `Block` and returns `Block::None` for any other word. After that, one `finish()` precedes the index parse, and the index parse is the only step that depends on `Block::String`. I could instead repeat `finish()` in each descriptor branch, which would also remove the exception, but it would spread the rule over four places. I keep the mapping as a lambda because `Block` is local to the function.

The order of the checks matters. `blockFor` also returns `Block::None` for `current-configuration` and `number-of-configurations`, so these must be recognised before the test that treats a word as hex bytes. They keep their own `finish()`, since they close a descriptor without opening another. The hex branch must still run without closing anything, because its bytes belong to the open block. The error texts and the points at which they are returned stay the same.

Take an open string block with `stringIndex` 2, followed by the line `string 3 04 03 42 00`. At present the `string` branch calls `finish()` while the index is still 2, parses 3, and then skips the second `finish()`. With the new order, `blockFor` gives `Block::String`, `finish()` runs while the index is 2, and only then does `ParseByte` write 3. The four remaining bytes go to the new block either way. For `device 12 01`, `finish()` runs once in both versions, and the bytes 0x12 and 0x01 are appended after it.

A test should pin down two consecutive `string` blocks with different indexes, each keeping its own bytes, since that case breaks if the close and the parse are swapped. It is also worth checking that `string x` after an open descriptor fails with "string needs an index" while the earlier descriptor is still stored. A third case is hex bytes after a `current-configuration` line, which must still be refused as bytes outside a descriptor. The registry fixture code puts the loader's error text into its own failure message, so the wording should not drift.

@@ -74,6 +74,14 @@
 // adds its configurations to those already there.
 bool InMemoryUSBDevice::LoadFixture(std::string_view text, std::string& error) {
     enum class Block { None, Device, Configuration, BOS, String };
+    // The block that a descriptor keyword opens, None for any other word.
+    const auto blockFor = [](std::string_view keyword) {
+        if (keyword == "device") return Block::Device;
+        if (keyword == "configuration") return Block::Configuration;
+        if (keyword == "bos") return Block::BOS;
+        if (keyword == "string") return Block::String;
+        return Block::None;
+    };
     Block block = Block::None;
     Bytes bytes;
     std::uint8_t stringIndex = 0;
@@ -120,20 +128,7 @@
         rest = line;
         const std::string_view word = TakeWord(rest);
         if (word.empty()) continue;
-        Block next = Block::None;
-        if (word == "device") {
-            next = Block::Device;
-        } else if (word == "configuration") {
-            next = Block::Configuration;
-        } else if (word == "bos") {
-            next = Block::BOS;
-        } else if (word == "string") {
-            // The open block must be stored before the index is read: it may be a string itself,
-            // and finish uses stringIndex.
-            finish();
-            if (!ParseByte(TakeWord(rest), stringIndex)) return fail(lineNumber, "string needs an index");
-            next = Block::String;
-        } else if (word == "current-configuration" || word == "number-of-configurations") {
+        if (word == "current-configuration" || word == "number-of-configurations") {
             // Also closes the open descriptor, so hex bytes after this line need a new keyword.
             finish();
             std::uint8_t value = 0;
@@ -143,7 +138,9 @@
             else
                 SetNumberOfConfigurations(value);
             continue;
-        } else {
+        }
+        const Block next = blockFor(word);
+        if (next == Block::None) {
             // Hex bytes continuing the open descriptor.
             if (block == Block::None) return fail(lineNumber, "bytes outside a descriptor");
             // The whole line is passed, because its first word is already a byte. A misspelt
@@ -151,8 +148,11 @@
             if (!AppendHexBytes(line, bytes)) return fail(lineNumber, "not hex bytes");
             continue;
         }
-        // A string has already closed the previous block above.
-        if (next != Block::String) finish();
+        // The open block must be stored before a string index is read: it may be a string itself,
+        // and finish uses stringIndex.
+        finish();
+        if (next == Block::String && !ParseByte(TakeWord(rest), stringIndex))
+            return fail(lineNumber, "string needs an index");
         block = next;
         if (!AppendHexBytes(rest, bytes)) return fail(lineNumber, "not hex bytes");
     }
